`read --used` cannot size a Vardel disk whose sector 0 is lost, meaning that it cannot be read or holds only zeros. The command says that nothing was recognised and reads the whole source, although the disk keeps a copy of its Vardel table in sector 2 and the Vardels themselves may be intact. A damaged disk is where a long, needless read hurts most.

When sector 0 is lost, find the Vardels from that copy, in the format the source is opened in. If the copy lists no Vardels, keep reading everything. Disks whose sector 0 is intact must behave as before.

`used_span` picks its reader by `state.content_kind`: `CONTENT_VARDEL` goes to `vardels_reach`, and everything else goes to `partitions_reach_of`. The content kind comes from recognition, which works on sector 0. When that sector is unreadable or blank, the kind is therefore most likely `CONTENT_UNKNOWN`, and the partition reader is asked about a disk it knows nothing of. Its answer is a `NoReach`, so the span has no end and the caller reads the whole source.

The information is not really gone, though. The Vardel format writes an identical table to sector 2, and `TABLE_COPY_SECTOR` already names that place. The only obstacle is that `VardelVolume::load_table` reads sector 0 and offers no other source for the table. `VardelVolume::reach` is still the right judge, because it checks the CAT headers against the geometry and falls back to a guessed geometry when they do not match.

I could parse the copy directly with `parse_vardel_table`, but then I would have to repeat the placing of the Vardels and the CAT checks here. A thin `BlockDevice` over the composed device is better: a read that stays inside logical sector 0 gets the same bytes from sector 2, and every other read passes through unchanged. The volume then works as usual and needs no new interface. For this I separate the part of `vardels_reach` that works on a `SectorView` from the part that builds the logical sectors, so the normal path and the fallback share the same unit and offset arithmetic.

The fallback must not run whenever nothing is recognised. A disk that once held Vardels and was later given some other format can still carry an old table in sector 2 and old CATs behind it. Trusting those could skip live data. So I require both that the first reader found no reach and that sector 0 is lost, meaning that its read fails or every byte in it is zero. The blank case matters because this program writes unreadable sectors as zeros, so an image taken from such a drive has exactly that sector 0. A nonzero sector 0 that no reader understands still leads to a full read.

Take a RAW drive of 65536 sectors with an unreadable sector 0, an intact copy in sector 2, and one Vardel whose last cylinder ends before sector 8192. Today the partition branch finds nothing, the span has no end, and the line from `used_space_unknown(65536)` announces a full read. With the fallback, the volume loads its table from the copy and reports one Vardel ending at 8192. The data offset is 0 and the unit is 512 bytes, so the end byte is 4194304. The span then ends at sector 8192 and 57344 sectors are skipped.

A copy that carries the letters but no Vardel with a size or a CAT needs care. `VardelsReach::end` starts at 0, so such a table could yield an end of 0 and therefore a read of no sectors at all. On a disk that is already damaged, that would be the worst answer. In the fallback I treat zero items as `NoReach::Unknown`, which keeps the full read and its present line. I leave the normal path alone here, because its sector 0 is intact and its results should not move.

If the copy does list Vardels but neither the given nor a guessed geometry places them, the fallback returns `NoReach::VardelsUnplaced`. The source is still read whole, but the line now says that the Vardels are not where the geometry places them instead of saying that nothing was recognised. That is more useful, since it points the user at the geometry. A source too short to hold sector 2 fails to load the table and stays unknown.

The copy is looked up in logical sectors, so an image file's data offset and a 256-byte sector size are already taken into account by the logical layout. A drive whose recognition selects no format is taken as `RAW`, so a copy there is read only in the 512-byte form. The cost is one more read of sector 0 when no reach was found, plus the copy and the CAT headers when that sector is lost. This is small next to the read it may save.

Tests should pin down an unreadable sector 0 and a zeroed one, each with a valid copy and CATs in place, and expect the same end as the undamaged disk gives. They should also cover a copy with no Vardels, a wholly blank source, and a nonzero unrecognised sector 0 in front of a valid copy, all of which must leave the end empty. An image file with a data offset is worth one case, to confirm that the copy is found behind the header.

@@ -1,13 +1,17 @@
 /*
  * Finds where the used part of a source ends, for read --used. used_span settles the image format
  * in its own copy of the state, then asks the Vardel reader or the partition reader for a Reach:
- * how many items it found and the source byte after the last one. That byte is rounded up to whole
+ * how many items it found and the source byte after the last one. When there is none and sector 0
+ * is lost (unreadable or all zeros), the Vardel reader is asked again with the table's copy in
+ * place of sector 0. The end byte is rounded up to whole
  * sectors and checked against the source's size; when no end is known, or it lies past the end,
  * the span's end stays empty and the whole source is read, with the line saying why.
  */
 #include "cli/read_used.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "atari/partition_table.h"
 #include "cli/cli_texts.h"
@@ -29,10 +33,10 @@
 
 enum class NoReach { Unknown, VardelsUnplaced };
 
-std::variant<Reach, NoReach> vardels_reach(BlockDevice& device, const DeviceState& state) {
-    const LogicalLayout layout = logical_layout(state);
-    LogicalSectors logical(device, layout);
-    VardelVolume volume(logical.sectors(), sectors_per_cylinder(state));
+// The reach of the Vardels on `sectors`, the logical sectors that `layout` describes.
+std::variant<Reach, NoReach> vardels_reach_over(SectorView& sectors, const LogicalLayout& layout,
+                                                const DeviceState& state) {
+    VardelVolume volume(sectors, sectors_per_cylinder(state));
     // A table that does not load, or holds no Vardels, gives Unknown; a Vardel table whose Vardels
     // cannot be placed gives VardelsUnplaced.
     if (!volume.load_table() || !volume.table().holds_vardels()) return NoReach::Unknown;
@@ -42,6 +46,48 @@
     // size.
     const std::uint64_t unit = layout.halved ? PHYSICAL_SECTOR : layout.sector_size;
     return Reach{static_cast<std::uint64_t>(reach->vardels), "Vardel", layout.data_offset + reach->end * unit};
+}
+
+std::variant<Reach, NoReach> vardels_reach(BlockDevice& device, const DeviceState& state) {
+    LogicalSectors logical(device, state);
+    return vardels_reach_over(logical.sectors(), logical.layout(), state);
+}
+
+// Logical sectors with the Vardel table's copy in place of sector 0: a read that stays inside
+// sector 0 gets the same bytes of the copy, every other read passes as it is.
+class TableCopyDevice final : public BlockDevice {
+public:
+    TableCopyDevice(BlockDevice& device, std::uint32_t sector_size) : device_(device), sector_size_(sector_size) {}
+    Result<std::size_t> read_at(std::uint64_t offset, MutableBytes into) override {
+        const bool in_sector0 = offset < sector_size_ && into.size() <= sector_size_ - offset;
+        return device_.read_at(in_sector0 ? TABLE_COPY_SECTOR * sector_size_ + offset : offset, into);
+    }
+    Result<std::size_t> write_at(std::uint64_t offset, Bytes from) override { return device_.write_at(offset, from); }
+    Result<std::uint64_t> size() override { return device_.size(); }
+
+private:
+    BlockDevice& device_;
+    std::uint32_t sector_size_;
+};
+
+// Whether sector 0 cannot be read or holds only zeros, as an image of such a disk does.
+bool sector0_lost(BlockDevice& device, const DeviceState& state) {
+    LogicalSectors logical(device, state);
+    std::vector<std::uint8_t> sector0(logical.layout().sector_size);
+    if (!logical.sectors().read(0, 1, sector0)) return true;
+    return std::all_of(sector0.begin(), sector0.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The Vardels as the table's copy lists them; a copy that lists none gives Unknown, so that the
+// whole source is read.
+std::variant<Reach, NoReach> copied_table_reach(BlockDevice& device, const DeviceState& state) {
+    LogicalSectors logical(device, state);
+    TableCopyDevice copy(logical.device(), logical.layout().sector_size);
+    SectorView sectors(copy, logical.layout().sector_size);
+    const auto found = vardels_reach_over(sectors, logical.layout(), state);
+    const auto* reach = std::get_if<Reach>(&found);
+    if (reach && reach->items == 0) return NoReach::Unknown;
+    return found;
 }
 
 std::variant<Reach, NoReach> partitions_reach_of(BlockDevice& device, const DeviceState& state) {
@@ -69,8 +115,11 @@
         if (!selected) return {std::nullopt, cli_texts::used_space_unknown(sectors)};
         state.image_format = selected->opened_format;
     }
-    const auto found = state.content_kind == CONTENT_VARDEL ? vardels_reach(device, state)
-                                                             : partitions_reach_of(device, state);
+    auto found = state.content_kind == CONTENT_VARDEL ? vardels_reach(device, state)
+                                                      : partitions_reach_of(device, state);
+    // Only a lost sector 0 gives way to the copy: behind any other one the copy may be out of date.
+    if (std::holds_alternative<NoReach>(found) && sector0_lost(device, state))
+        found = copied_table_reach(device, state);
     if (const auto* none = std::get_if<NoReach>(&found))
         return {std::nullopt, *none == NoReach::VardelsUnplaced ? cli_texts::used_space_vardels_unplaced(sectors)
                                                                 : cli_texts::used_space_unknown(sectors)};
